When a plug-in forgets to release hit references, the ledger's report cannot say which ones. Every entry made by the hit test suite carries the same text, "hit reference", whether the test found a stroke, a text or nothing. With several references outstanding, the author has no lead back to the call that leaked.

The report should say for each hit reference which point was asked about, which art the test was confined to, if any, and what was found there, including a miss. The text should still begin with "hit reference", and the suite's answers to plug-ins should stay as they are.

Each call of `HitTest` that gets as far as a result creates a `HitRecord` and opens it in the ledger under `LedgerKind::kHitRef` with the fixed label "hit reference". `AddRef` opens the same address again with the same text. The ledger's `Describe` gives one line per outstanding object with its kind, label and count, so this label is the part of the line that could tell one hit from another.

Today it tells nothing. Suppose a plug-in leaks two references, one from a test that hit a stroke and one from a test that hit nothing. Both lines then have the same kind and the same label, and they differ at most in their count. The cause is simply that `HitTest` has the point, the confining art and the result at hand when it opens the entry, and passes none of them on.

A miss makes this worse than it first looks. The comment in `HitTest` says that a miss gets a record too and has to be released like a hit. That is an easy rule to forget, because a caller that finds nothing may feel it has nothing to give back. The report should therefore state a miss openly, since that alone points to the likely mistake.

I build the label from three facts: the point asked about, the art in `within` when the test was confined to one, and what was found. The point comes first because it is what the plug-in's author chose, and so it is the best clue to the calling code. I use the point that was passed in and not `result.point`, which is the nearest point of what was hit and may differ slightly from any value the plug-in ever held.

Take a call with a null art at (100, 50.5) that hits the outline of a path, with segment index 2, on an art whose id value is 0x2a01. The present code files it as "hit reference". The new code files it as "hit reference at (100, 50.5): stroke 2 of art 0x2a01". If the same art is passed as the confining art and the point (10, 20) finds nothing, the present label is again "hit reference", while the new one is "hit reference at (10, 20) in art 0x2a01: nothing".

Art appears as the hexadecimal value of its id, because the art handle is that same value cast to a pointer type, and a debugger on the plug-in's side shows it in a similar form. The art's name would read better, but it is UTF-16 text, it may be empty, and it would need a conversion that has nothing to do with hit testing. The id is always there, and it is unambiguous even when two arts share a name.

The index is written only when it is zero or more. `AIToolHitData` documents `segment` as an anchor index for a segment hit, the curve's first anchor for a stroke hit, and -1 otherwise, so a fill or a text would end up with a meaningless "-1" after its word. Index 0 is a valid first anchor, which is why the test is `>= 0` and not a check for a non-zero value. A type that has no word of its own comes out as "unknown part", so a hit type introduced later still gives a readable label.

Coordinates go through `%g`, which keeps six significant digits and drops trailing zeros. Two points that differ only beyond those digits look alike in the report, and I accept that, because the label is there to lead a person to a call and not to be read back by a program. The longest finite value in this format is well under the 32 characters of the buffer, and `snprintf` is bounded in any case.

I considered keeping the question inside `HitRecord` and producing the text only when a report is wanted. The ledger takes its label when the object is opened and knows nothing of the record's type, so that would need a callback in the ledger, which is far more than this deserves. Building the string at once costs a little formatting and probably a few small allocations per hit test. `HitTest` already allocates a record and searches the document, so I expect that cost to be minor.

The longer label does bring one new concern. Building it allocates, and a `std::bad_alloc` at that point would leave the record allocated with nobody holding it. I therefore let a `std::unique_ptr` own the record until the ledger has it, and release it only when the reference is written to `*hit`. `std::make_unique` value-initializes the aggregate, so the record still starts zeroed as it does with `new HitRecord{}`. This relies on `Open` leaving no entry behind when it throws itself, which still has to be checked.

`AddRef` needs a matching adjustment. The ledger keeps the label from the first acquisition, so the text passed there is ignored, and leaving the bare "hit reference" in place would suggest that the entry is renamed. I drop the argument, which has an empty default, and say in the comment that the name given by `HitTest` stays. The count still rises by one, so two calls of `Release` are needed after one `AddRef`, exactly as before.

A test should leave references open on purpose and look for the labels in `Describe`: a stroke or anchor hit with its index, a text hit without one, a miss, and a test confined to an art. It should also call `AddRef` once and see that the label is unchanged. After all releases the ledger should hold no entry of `kHitRef`. Since the label still begins with "hit reference", a search for those words goes on matching, but anything that compares the whole line would have to be adapted, so I need to look for such a comparison first.

@@ -1,5 +1,10 @@
 // AI Hit Test Suite: what lies under a point of the current document. Each hit reference is a
-// host object in the ledger until its last release.
+// host object in the ledger until its last release, and its label there tells the point asked
+// about and what was found.
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "AIHitTestSuite.h"
 #include "HitTest.h"
 #include "HostHandles.h"
@@ -12,6 +17,23 @@
 
 #define HIT_CALL(function, ...) SUITE_CALL(kAIHitTestSuite, function, __VA_ARGS__)
 
+// The word for a hit type in the ledger's label. A type without a word of its own still gives a
+// readable label.
+const char* HitTypeText(int32_t type) {
+    switch (type) {
+        case kSegmentHitType:
+            return "segment";
+        case kStrokeHitType:
+            return "stroke";
+        case kFillHitType:
+            return "fill";
+        case kTextHitType:
+            return "text";
+        default:
+            return "unknown part";
+    }
+}
+
 // A snapshot, filled once in HitTest and only read afterwards, so it does not follow later edits
 // of the document.
 struct HitRecord {
@@ -20,6 +42,49 @@
 
 HitRecord& ResolveHit(HostApp& app, AIHitRef hit) {
     return *Resolve<HitRecord>(app, LedgerKind::kHitRef, hit);
+}
+
+// Six significant digits without trailing zeros: enough for a person to recognise the point.
+std::string CoordinateText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The identity in hexadecimal, the same value that the art's handle carries.
+std::string ArtText(model::ArtId art) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "art 0x%llx", static_cast<unsigned long long>(art.value));
+    return text;
+}
+
+// What the ledger's report calls a hit reference, so that a leaked one leads back to its call:
+// "hit reference at (100, 50.5): stroke 2 of art 0x2a01", or, for a miss in a given art,
+// "hit reference at (10, 20) in art 0x2a01: nothing".
+std::string HitLabel(const AIRealPoint& asked, model::ArtId within, const HitResult& result) {
+    std::string label = "hit reference at (";
+    label += CoordinateText(asked.h);
+    label += ", ";
+    label += CoordinateText(asked.v);
+    label += ")";
+    if (within) {
+        label += " in ";
+        label += ArtText(within);
+    }
+    label += ": ";
+    if (!result.art) {
+        label += "nothing";
+        return label;
+    }
+    label += HitTypeText(result.type);
+    // Fills and texts have no index; theirs is -1.
+    if (result.segment >= 0) {
+        label += " ";
+        label += std::to_string(result.segment);
+    }
+    label += " of ";
+    label += ArtText(result.art);
+    return label;
 }
 
 AIErr AIAPI HitTest(AIArtHandle art, const AIRealPoint* point, int32_t request, AIHitRef* hit) {
@@ -38,14 +103,15 @@
             HitTestDocument(document, within, {point->h, point->v}, tolerance, request);
         // A miss gets a record too, with hit set to 0. The call still answers kNoErr, and the
         // reference has to be released like that of a hit.
-        auto* record = new HitRecord{};
+        // It is owned here until the ledger has it, since building the label may fail.
+        auto record = std::make_unique<HitRecord>();
         record->data.hit = result.art ? 1 : 0;
         record->data.object = ArtHandle(result.art);
         record->data.type = result.type;
         record->data.segment = result.segment;
         record->data.point = {result.point.h, result.point.v};
-        app.ledger().Open(LedgerKind::kHitRef, record, "hit reference");
-        *hit = reinterpret_cast<AIHitRef>(record);
+        app.ledger().Open(LedgerKind::kHitRef, record.get(), HitLabel(*point, within, result));
+        *hit = reinterpret_cast<AIHitRef>(record.release());
         return kNoErr;
     });
 }
@@ -85,8 +151,9 @@
 AIErr AIAPI AddRef(AIHitRef hit) {
     HIT_CALL("AddRef", [&](HostApp& app) -> AIErr {
         // The ledger serves as the reference count: the same address is opened once more. After
-        // HitTest and one AddRef, two calls of Release are needed.
-        app.ledger().Open(LedgerKind::kHitRef, &ResolveHit(app, hit), "hit reference");
+        // HitTest and one AddRef, two calls of Release are needed. No label is passed, because the
+        // ledger keeps the one that HitTest gave.
+        app.ledger().Open(LedgerKind::kHitRef, &ResolveHit(app, hit));
         return kNoErr;
     });
 }
